When a driver test fails over how a run ended, it often gives too little to find the cause. The two tests of the built program report a bare number, which reads 0 after a death by signal, and they do not show what the program printed beside it. The cases for lines the driver cannot understand ignore standard output, although the comment there promises that earlier lines still run. The menu toggle and file listing tests ignore the exit status. Failures should say how the run ended and show its output, and these outcomes should be checked.

The weak spot is in the two DriverProgram tests, which start the built program through a shell. Both pass the raw wait status straight to WEXITSTATUS and compare the result with 2. That macro only means something when the process exited by itself. Neither test asks whether that was the case, so the number in a failure can be misleading.

Take a process that is killed by signal 11 where the shell has replaced itself with the program. The raw status then carries the signal in its low bits, and WEXITSTATUS yields 0. The present check does fail, but it reports 0 against 2, which looks like a program that accepted a bad command line and finished cleanly. If pclose or std::system returns -1, the same macro typically yields 255, which looks like an exit code the program chose. I want these cases to read as "signal 11" and as a failure to collect the status.

The second half of the problem is the missing output. In RunsAScriptFromStandardInput the text is collected in out, but the status check does not stream it, so a wrong status comes without the words that explain it. RefusesABadCommandLine sends both streams to /dev/null, so a failure there names the arguments and nothing more. If the program path were wrong, the shell's own complaint would be lost as well.

I put the running and the reading of the status into one small function, RunShell, which returns a description of the ending together with the output. The description is text: "exit 2" for a normal exit, "signal 11" for a kill, and separate words for a command that could not be started or whose status could not be read. The tests then compare one string with "exit 2", and GoogleTest prints the actual ending with no extra work. The alternative is an ASSERT_TRUE(WIFEXITED(status)) in front of each check, but this would repeat the decoding in both tests and still would not name the signal.

The popen null check changes form but is not lost. Today ASSERT_NE stops the test when p is null. With the function, a null pointer gives "could not be started", which can never equal "exit 2", so the test still fails and says why. The find checks after it then fail too, on an empty string, which is harmless noise in a case that is already broken.

One limit remains. When the shell stays in between as the parent, it usually turns a signal into an exit code of 128 plus the signal number, so a crash can also appear as "exit 139". I leave that as it is, because the number is what the shell really returned and guessing at its meaning could be wrong. The printed output stands beside it in either case.

For the refused command lines, I keep the standard input redirect from /dev/null and fold standard error into the captured output. I do not assert any wording there. The test establishes only that the status is 2, and I have nothing in these lines that fixes the text the program prints for each mistake. Showing the output on failure is useful without making such a claim.

In LinesItCannotUnderstandStopWithStatus2 the comment says that lines before the failing one still run, as dump caption does in the first case, yet the loop compares only r.status and r.err. A driver that checked the whole script first and ran none of it would pass today. I add the expected standard output to each case. For the script "dump caption\nfrobnicate x\n" that is the caption line, so under the new checks an empty r.out fails, whereas at present it goes unnoticed. The cases whose only line is refused expect an empty string.

Comparing the output exactly makes shared state matter. At present one DemoRoot serves the whole loop, and I know that the window looks at start-up for work an earlier run left half-done. A message about that would now land in r.out and make one case depend on another. I therefore create the root inside the loop, so that each case starts on a fresh demo tree. This builds the tree once per case, which is probably a small cost for so few cases.

I also add a case that mixes the two kinds of error. The script "text edt_DataYear 20x0\nselect cb_DataMon 13\n" first meets a year that is not an integer, which the program shows to the user while the script goes on, and then a month that is not in the list, which ends the run. The expected values are the "is not a valid integer value" line on standard output and "line 2: item not found in cb_DataMon: 13" on the error stream. This pins down that an error shown in a box and a reason for stopping stay apart, and that the first does not disturb the line number of the second.

TogglesFromTheMenu and ListsTheFilesBelowTheRoot never look at r.status. If a control in the toggle script were renamed, the failure would print r.out, while the reason, with its line number, sits unread in r.err. Checking for status 0 and streaming r.err puts that reason first. Both scripts end in a dump whose output the tests already find, so the runs reach their last line and 0 is the right expectation. The check that kicksight-driver is absent also gets r.out attached, because a stray match is hard to judge without the listing.

The status macros are declared in sys/wait.h, so I include that header directly instead of relying on another one to bring it in. Everything else the function needs is already within reach, including IntToStr from the project's conversion header. All expectations describe the driver as it behaves now, so nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 // The driver: its verbs, its output lines and its exit status.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +23,27 @@
 
 using test::Outcome;
 using test::RunLines;
+
+// How a shell command ended, in words a failed check can show ("exit 2", "signal 11"), and what
+// it printed.
+struct Ended {
+    std::string how, out;
+};
+
+// Runs `cmd` through popen and reads its standard output to the end. The exit status counts only
+// when the command exited by itself: read after a signal it would pass for a clean exit with 0.
+Ended RunShell(const std::string& cmd) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return {"could not be started", ""};
+    std::string out;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    int status = ::pclose(p);
+    if (status == -1) return {"status could not be read", out};
+    if (WIFEXITED(status)) return {"exit " + IntToStr(WEXITSTATUS(status)), out};
+    if (WIFSIGNALED(status)) return {"signal " + IntToStr(WTERMSIG(status)), out};
+    return {"wait status " + IntToStr(status), out};
+}
 
 TEST(Driver, StartsOnAnEmptyRootAndDumpsTheCaptionAndAClearedSheet) {
     TempDir t;
@@ -122,26 +145,33 @@
 }
 
 TEST(Driver, LinesItCannotUnderstandStopWithStatus2) {
-    DemoRoot t;
-    // Each case runs on its own, and the reason goes to err with the number of the failing line.
-    // Lines before it still run, as dump caption does in the first case. Months run 1 to 12, so
-    // select 13 fails, and their indexes run 0 to 11, so index 12 fails.
+    // Each case runs on a root of its own, and the reason goes to err with the number of the
+    // failing line. Lines before it still run, as dump caption does in the first case. Months run
+    // 1 to 12, so select 13 fails, and their indexes run 0 to 11, so index 12 fails. In the last
+    // case the bad year is shown on out and only the line after it stops the script.
     struct Case {
         const char* script;
         const char* reason;
+        const char* printed;
     } cases[] = {
-        {"dump caption\nfrobnicate x\n", "line 2: unknown verb: frobnicate\n"},
-        {"click btn_Nothing\n", "line 1: unknown control: btn_Nothing\n"},
-        {"select cb_DataMon 13\n", "line 1: item not found in cb_DataMon: 13\n"},
-        {"index cb_DataMon 12\n", "line 1: item not found in cb_DataMon: 12\n"},
-        {"key F9\n", "line 1: unknown key: F9\n"},
-        {"text cb_DataMon 1\n", "line 1: cb_DataMon is not an edit box\n"},
-        {"answer maybe\n", "line 1: answer takes yes, no or cancel\n"},
+        {"dump caption\nfrobnicate x\n", "line 2: unknown verb: frobnicate\n",
+         "caption: Kicksight Jリーグ版  Ｊリーグモード\n"},
+        {"click btn_Nothing\n", "line 1: unknown control: btn_Nothing\n", ""},
+        {"select cb_DataMon 13\n", "line 1: item not found in cb_DataMon: 13\n", ""},
+        {"index cb_DataMon 12\n", "line 1: item not found in cb_DataMon: 12\n", ""},
+        {"key F9\n", "line 1: unknown key: F9\n", ""},
+        {"text cb_DataMon 1\n", "line 1: cb_DataMon is not an edit box\n", ""},
+        {"answer maybe\n", "line 1: answer takes yes, no or cancel\n", ""},
+        {"text edt_DataYear 20x0\nselect cb_DataMon 13\n",
+         "line 2: item not found in cb_DataMon: 13\n",
+         "error: '20x0' is not a valid integer value.\n"},
     };
     for (const Case& c : cases) {
+        DemoRoot t;
         Outcome r = RunLines(t.Path(), c.script);
         EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_EQ(r.err, c.reason);
+        EXPECT_EQ(r.err, c.reason) << c.script;
+        EXPECT_EQ(r.out, c.printed) << c.script;
     }
 }
 
@@ -160,6 +190,7 @@
     // changed, and after the button click the menu item's caption follows.
     Outcome r =
         RunLines(t.Path(), "click m3_2\ndump btn_DataSheet\nclick btn_TotoSheet\ndump m3_1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("btn_DataSheet: caption=全表示解除"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("m3_1: caption=全表示解除"), std::string::npos) << r.out;
 }
@@ -171,9 +202,10 @@
     // The number after the path is the size in bytes. Here it is 18, which matches the two names
     // in Shift-JIS (4 and 10 bytes), each followed by CR LF.
     Outcome r = RunLines(t.Path(), "dump files\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     // Only the data below the root is listed, not the program beside it.
     EXPECT_NE(r.out.find("\nfile: Data/Data_Category/J1.txt 18\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("kicksight-driver"), std::string::npos);
+    EXPECT_EQ(r.out.find("kicksight-driver"), std::string::npos) << r.out;
 }
 
 TEST(Driver, TheExampleEntryGoesIntoBothClubFiles) {
@@ -219,27 +251,20 @@
     // popen runs /bin/sh, so the script text is handed to bash -c through an outer here-document.
     // LANG is set to C.UTF-8 and standard error is folded into the read output, so the reason for
     // the bogus line can be found there.
-    FILE* p = ::popen(
-        ("LANG=C.UTF-8 bash -c \"$(cat <<'OUTER'\n" + cmd + "OUTER\n)\" 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(out.find("index=28 text=29"), std::string::npos) << out;
-    EXPECT_NE(out.find("caption: Kicksight"), std::string::npos);
-    EXPECT_NE(out.find("line 3: unknown verb: bogus"), std::string::npos);
+    Ended r = RunShell("LANG=C.UTF-8 bash -c \"$(cat <<'OUTER'\n" + cmd + "OUTER\n)\" 2>&1");
+    EXPECT_EQ(r.how, "exit 2") << r.out;
+    EXPECT_NE(r.out.find("index=28 text=29"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("caption: Kicksight"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("line 3: unknown verb: bogus"), std::string::npos) << r.out;
 }
 
 TEST(DriverProgram, RefusesABadCommandLine) {
     // The four command lines are: no arguments at all, a date that does not exist, a screen size
     // that is not a width and a height, and two stray words. Each one must exit with 2.
     for (const char* args : {"", "--today 2012-02-30 -", "--screen big -", "a b"}) {
-        std::string cmd =
-            std::string(KICKSIGHT_DRIVER_PATH) + " " + args + " </dev/null >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+        // What the program or the shell printed is kept, to be shown when the check fails.
+        Ended r = RunShell(std::string(KICKSIGHT_DRIVER_PATH) + " " + args + " </dev/null 2>&1");
+        EXPECT_EQ(r.how, "exit 2") << "arguments: [" << args << "]\n" << r.out;
     }
 }
 
